The scene checks for the follow camera cover one situation: default settings and a Hero that stays where the scene puts it. A camera that ignored its distance or height setting, or mixed up its two dampings, would still pass.

Please cover each of the four settings away from its default, including a damping of zero and a rotation damping high enough to close the whole gap in one frame. Also cover a target that moves, turns or is destroyed while the game runs. These are ordinary situations in play, and a regression there should fail a test. Existing checks must stay as strict.

The scene checks rest on fixed assumptions. The opening comment says that the wanted heading is 10 and the wanted height 6 throughout, and `expectAfterOneFrame` builds that in: it creates its own `hero` at (3, 1, 4) and multiplies the sine and cosine by a literal 15. It therefore describes a single arrangement of target and settings, which is exactly the arrangement the component has by default.

That hides real mistakes. The helper's comment says that both dampings are 3, so an update that used `rotationDamping` for the height and `heightDamping` for the heading would give the same numbers. An update that had 15 written into it instead of reading `distance` would also satisfy the helper. The component exposes `distance`, `height`, `heightDamping` and `rotationDamping` as public fields, so a game can reasonably be expected to change them.

The first need is a helper that can describe other arrangements. I give `expectAfterOneFrame` two trailing parameters, `distance` and `hero`, whose defaults are 15 and the starting position. A call that passes only heading and height then means what it means today, with the same tolerances. The starting position becomes `kHero`, beside the scene builder's comment, because the YAML text and the helper have to agree on it.

I considered reading Hero's position from the scene inside the helper instead of passing it. That would be shorter, but the expectation would then depend on the running game, and the helper could not be used once Hero is destroyed. An explicit position keeps the expected values worked out by hand, as the opening comment promises.

For the settings I want a table in which each row changes a single value from the defaults. When a row fails, the setting at fault is then obvious. Every row starts from heading 350 and height 2, where a default frame gives 350 + 20 * 0.06 = 351.2 and 2 + 4 * 0.06 = 2.24. Both gaps are open, so a row also shows that the setting it changes does not leak into the other quantity.

Take the row with `distance` 8. Heading and height stay at 351.2 and 2.24, but the camera should stand at about x 4.22 and z -3.91. The present helper can only expect the position for 15, about x 5.30 and z -10.82, so it cannot state this case at all. With the new parameter the same formula gives the right point, and a hard-coded distance fails on both axes.

The damping rows separate the two rates. With `heightDamping` 25, a frame of 0.02 s closes half the height gap, so the height should be 4 while the heading is still 351.2. If the dampings were swapped, the heading would reach 360 and the height would stay at 2.24. With `rotationDamping` 10 the share is 20%, which gives 354. I avoid a row that ends at exactly 360, because the yaw comparison is wrapped and a tiny rounding error could read back as almost 360 instead of 0.

The limits deserve rows too. A `rotationDamping` of 60 asks for 120% of the gap in one frame, and `easeHeading` is documented to clamp its fraction to 0..1, so the heading lands on 370, which compares as 10. A damping of 0 must hold the value: heading 350 in one row, height 2 in another. I leave out a height damping above 100% because I know of no stated clamp for the height, and a test should not invent one. A `height` of 0.5 puts the wanted height at 1.5, below the camera, so the expected 1.97 also checks easing downward.

The values could be written into the scene text or assigned to the component. I assign them inside `g.step`, whose actions run at the script's place in the frame, ahead of the per-frame work. This keeps `followScene` as it is, and it also pins that a setting changed during play counts in that same frame. It does not check that the settings load from a scene file, which is a separate concern.

A moving target needs its own scene. I start the camera at heading 10 and height 6, where nothing is left to ease, and move Hero to (-6, 3, 10). The horizontal position must follow at once, to about x -8.60 and z -4.77, while the height covers only 6% of the way from 6 to 8 and reaches 6.12. The present helper would still measure from (3, 1, 4) and expect about x 0.40 and z -10.77. This case separates the two behaviours that the helper's comment describes: eased height and full horizontal distance.

For a turning target I use the same settled start and set Hero's yaw to 350. The shorter way from 10 is down through 0, so one frame gives 10 - 20 * 0.06 = 8.8. The long way round would raise the heading to 30.4 instead. This pins that the wanted heading is read from the live transform and that the easing takes the shorter arc inside a running scene.

Destruction takes effect at the end of the frame, and a `Ref` to the object reads as missing afterwards. The frame that requests it should therefore still reach 351.2 and 2.24. After five more frames the same expectation must hold, whereas a camera that kept easing would have moved on. The neighbouring scene with a null target shows that nothing moves without one, and this extends the idea to a target that existed first. Since `hero` defaults to a constant, the helper works after Hero is gone.

Some comments have to change along with this. The opening one can no longer say "throughout", so it should describe the start of each scene and name what may change afterwards. The helper's comment about 15 and z - 15 has to speak of the distance passed in, while the note that the defaults close 6% in 0.02 s remains useful, because several expected values are worked out from it. The added rows also get a `PrintTo`, so that a failing row shows its settings in a readable form.

@@ -2,7 +2,8 @@
  * Checks the camera's easing in two layers. A table feeds SmoothFollowPlayerCamera::easeHeading
  * directly with headings and fractions, then whole scenes run the component for a few frames and
  * compare the camera's position, aim and yaw with values worked out by hand. The scenes share one
- * Hero, so the wanted heading is 10 and the wanted height 6 throughout.
+ * Hero, so the wanted heading is 10 and the wanted height 6 until a test moves or turns Hero or
+ * changes the camera's settings.
  */
 #include "game/player/smooth_follow_player_camera.h"
 #include "support/fixture.h"
@@ -51,6 +52,9 @@
                              // Headings outside 0..360 (an earlier result) reduce the same way.
                              HeadingCase{370, 5, 1, 365}));
 
+// Where followScene puts Hero; the scene text below repeats it.
+constexpr wf::Vec3 kHero{3, 1, 4};
+
 // The camera's own yaw and height are the starting values of the easing. Passing camY 6, which is
 // Hero's 1 plus the default 5, leaves only the heading to change.
 std::string followScene(float camYaw, float camY, const std::string& target = "Hero") {
@@ -70,20 +74,61 @@
 
 constexpr float kRad = 3.14159265358979f / 180.0f;
 
-// One frame at the defaults (15 behind, 5 up, both dampings 3) at 0.02 s closes 6%.
-void expectAfterOneFrame(TestGame& g, float heading, float height) {
+// One frame at the defaults (15 behind, 5 up, both dampings 3) at 0.02 s closes 6%. The height is
+// the camera's own, in the world; distance and hero are for tests that change them.
+void expectAfterOneFrame(TestGame& g, float heading, float height, float distance = 15,
+                         const wf::Vec3& hero = kHero) {
     auto& t = g.obj("Cam")->transform();
-    wf::Vec3 hero(3, 1, 4);
-    // Only heading and height are eased; the horizontal distance is the full 15 after one frame.
-    // At heading 0 the camera stands at z - 15, behind a target facing +z.
-    EXPECT_NEAR(t.position().x, hero.x - std::sin(heading * kRad) * 15, 1e-3);
+    // Only heading and height are eased; the horizontal distance is the full one after one frame.
+    // At heading 0 the camera stands at z - distance, behind a target facing +z.
+    EXPECT_NEAR(t.position().x, hero.x - std::sin(heading * kRad) * distance, 1e-3);
     EXPECT_NEAR(t.position().y, height, 1e-4);
-    EXPECT_NEAR(t.position().z, hero.z - std::cos(heading * kRad) * 15, 1e-3);
+    EXPECT_NEAR(t.position().z, hero.z - std::cos(heading * kRad) * distance, 1e-3);
     wf::Vec3 toHero = glm::normalize(hero - t.position());
     EXPECT_NEAR(glm::dot(t.forward(), toHero), 1, 1e-5);
     // The heading passed in may exceed 360, while the transform's yaw is compared in wrapped form.
     EXPECT_NEAR(t.eulerAngles().y, wf::wrap360(heading), 1e-2);
 }
+
+// The four settings, then the heading and the camera height expected after one frame.
+struct SettingsCase {
+    float distance, height, heightDamping, rotationDamping;
+    float heading, y;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << "distance " << c.distance << ", height " << c.height << ", height damping "
+        << c.heightDamping << ", rotation damping " << c.rotationDamping;
+}
+
+class FollowSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(FollowSettings, CountInTheFrameTheyAreSet) {
+    const SettingsCase c = GetParam();
+    TestGame g({{"Main", followScene(350, 2)}});
+    ASSERT_TRUE(g.ok());
+    g.step([&] {
+        auto& cam = *g.comp<SmoothFollowPlayerCamera>("Cam");
+        cam.distance = c.distance;
+        cam.height = c.height;
+        cam.heightDamping = c.heightDamping;
+        cam.rotationDamping = c.rotationDamping;
+    });
+    expectAfterOneFrame(g, c.heading, c.y, c.distance);
+}
+
+// Each row changes one setting. The defaults alone would give heading 351.2 and height 2.24.
+INSTANTIATE_TEST_SUITE_P(OneChanged, FollowSettings,
+                         testing::Values(
+                             SettingsCase{8, 5, 3, 3, 351.2f, 2.24f},
+                             // The wanted height is 1.5, below the camera, so it sinks.
+                             SettingsCase{15, 0.5f, 3, 3, 351.2f, 1.97f},
+                             // Each damping moves its own value: half the height gap, a fifth of the heading's.
+                             SettingsCase{15, 5, 25, 3, 351.2f, 4}, SettingsCase{15, 5, 3, 10, 354, 2.24f},
+                             // 120% of the heading gap in one frame stops at the wanted heading.
+                             SettingsCase{15, 5, 3, 60, 370, 2.24f},
+                             // A damping of 0 holds its value.
+                             SettingsCase{15, 5, 0, 3, 351.2f, 2}, SettingsCase{15, 5, 3, 0, 350, 2.24f}));
 
 } // namespace
 
@@ -96,12 +141,29 @@
     expectAfterOneFrame(g, 350 + 20 * 0.06f, 2 + 4 * 0.06f);
 }
 
+TEST(SmoothFollowPlayerCamera, MovedTargetIsFollowedAtOnceButForHeight) {
+    TestGame g({{"Main", followScene(10, 6)}});
+    ASSERT_TRUE(g.ok());
+    const wf::Vec3 moved(-6, 3, 10);
+    g.step([&] { g.obj("Hero")->transform().setPosition(moved); });
+    // The wanted height is now 8; the horizontal place is taken up in full.
+    expectAfterOneFrame(g, 10, 6 + 2 * 0.06f, 15, moved);
+}
+
 TEST(SmoothFollowPlayerCamera, HalfATurnAwayTurnsTowardIncreasingYaw) {
     TestGame g({{"Main", followScene(190, 6)}});
     ASSERT_TRUE(g.ok());
     g.run(1);
     // 190 and 10 are exactly 180 apart, so the yaw rises to 200.8 instead of falling to 179.2.
     expectAfterOneFrame(g, 190 + 180 * 0.06f, 6);
+}
+
+TEST(SmoothFollowPlayerCamera, TurnedTargetIsFollowedAlongTheShorterArc) {
+    TestGame g({{"Main", followScene(10, 6)}});
+    ASSERT_TRUE(g.ok());
+    g.step([&] { g.obj("Hero")->transform().setEulerAngles({0, 350, 0}); });
+    // 10 toward 350 goes down through 0 (-20), not up (+340).
+    expectAfterOneFrame(g, 10 - 20 * 0.06f, 6);
 }
 
 TEST(SmoothFollowPlayerCamera, EasedHeadingIsReadBackNextFrame) {
@@ -122,3 +184,14 @@
     EXPECT_NEAR(glm::length(t.position() - wf::Vec3(0, 2, 0)), 0, 1e-6);
     EXPECT_NEAR(t.eulerAngles().y, 40, 1e-3);
 }
+
+TEST(SmoothFollowPlayerCamera, DestroyedTargetLeavesTheCameraInPlace) {
+    TestGame g({{"Main", followScene(350, 2)}});
+    ASSERT_TRUE(g.ok());
+    // Hero goes at the end of the frame, so this frame still follows it.
+    g.step([&] { g.engine().destroy(g.obj("Hero")); });
+    expectAfterOneFrame(g, 350 + 20 * 0.06f, 2 + 4 * 0.06f);
+    g.run(5);
+    // The frames without Hero leave the camera as that one frame did.
+    expectAfterOneFrame(g, 350 + 20 * 0.06f, 2 + 4 * 0.06f);
+}
